Each time the tray's menu is refreshed, all of its lines are thrown away and replaced by new ones, even when only one text differs or nothing differs. A tray host that has the menu open at that moment is left with lines that no longer exist, so the menu can redraw or close and a click can get lost. We want the menu to update in place: a line that is still wanted should stay the same line for the host, with its text and enabled state brought up to date. Added, dropped and moved lines must still show correctly.

The starting point is `apply()`. On each call it makes a new root with `dbusmenu_menuitem_new()`, makes a new item for each entry in `tray.items`, and hands the new root to `dbusmenu_server_set_root`. It never compares the new menu with the one already served. The tooltip is treated differently: it is compared with the stored text first, and `NewToolTip` goes out only when the text differs.

That matters because a tray host does not work with our strings alone. Over the dbusmenu protocol each line has a number, and a click comes back as an event for that number. An item fresh from `dbusmenu_menuitem_new()` gets a number of its own, so swapping the tree renumbers the whole menu. A host with the menu open then holds numbers the server no longer knows. How it reacts depends on the host, but a redraw, a closed menu or a dropped click are all plausible.

Refreshes are also not rare. `TrayState` carries `minutesLeft`, so the menu is probably rebuilt as a focus session counts down, with perhaps one text differing from the time before. The user can easily have the menu open when that happens, and nothing they did caused the change.

The need is therefore identity: a line that means the same thing before and after a refresh should be the same `DbusmenuMenuitem`. The entry's `id` is the natural key, because it is what a click reports through `chosen`. The text is a poor key, since it is precisely what changes. The position is a poor key too, because a different command can move into the same slot, and then an item the user sees as one command would quietly start reporting another.

I consider a smaller version first: update in place when the ids match one for one, and otherwise swap the tree as today. It handles the countdown, but one extra line would again renumber all the others, and two separate ways of building the menu would have to agree. Matching line by line costs little more and leaves one path for both the first menu and later ones.

So `State` keeps the root for as long as it lives, plus a vector of `Line`, each holding the `TrayItem` last shown and its menu item. `lineFor()` looks in `lines` for an unused line with the same `separator` flag and `id`. If it finds one, it takes it out and writes the entry only when it differs from `shown`. Otherwise it makes an item, stores the id, connects `onItemActivated` and appends the item to the root. The id and the handler are set just once per item, which is safe because a changed id never matches an existing line.

Taking the match out of `lines` does two jobs. An entry cannot claim a line that an earlier entry already has, so separators, which `TrayItem` documents as having an empty id, pair up in order: the first with the first, the second with the second. And when all entries have been handled, whatever remains in `lines` is exactly the set of lines the new menu lacks. Those are removed from the root with `dbusmenu_menuitem_child_delete`.

Order is settled last. At that point the root's children are the wanted lines, but kept ones stand in their old order and new ones are at the end. I walk the list from the top and call `dbusmenu_menuitem_child_reorder` for any line whose position is not `i`. After step `i` the first `i + 1` children are right, so a later line can only stand at its place or below it, and a single pass is enough.

Take a served menu with the ids "pause", a separator and "quit", where the text of "pause" goes from "Pause (25 min)" to "Pause (24 min)". Under the present lines this makes one root and three items, four new objects, and replaces the root. Under the new lines all three lines are found, two of them equal their `shown` entry and are left alone, and the first gets its label and enabled state written. Nothing is added, deleted or moved, so the host's three numbers remain valid.

Now let a "skip" entry appear between "pause" and the separator. The new item is appended, so the children read pause, separator, quit, skip. In the ordering pass "pause" is at 0, "skip" is at 3 instead of 1 and is moved, and after that the separator is at 2 and "quit" at 3, so one move suffices. Today the same input makes five new objects. If "skip" goes away later, it is the only line left over in `lines` and the only one deleted.

There are limits I accept. A line that is really dropped while the menu is open still disappears under the host, and a click on it is still lost, which is right for a command that no longer applies. A slot whose id changes counts as one line gone and another arrived. An empty `tray.items` deletes all lines and leaves a bare root, which matches the childless root that today's loop would give.

Clicks deserve a second look, because an item can now change between the moment the host draws it and the moment the click arrives. `onItemActivated` reads `DBUSMENU_MENUITEM_PROP_ENABLED` from the item itself, so a line disabled in the meantime is ignored, which is the behaviour I want. The id it reads afterwards is the one the item was made with, so the command reported is the one the user saw. The comments there should say both things.

In `create()` the root has to exist and be set on the server before the first `apply()`, since `lineFor()` appends to it. The watch is still started after the menu has been filled, so a host is not pointed at an empty menu. The declaration order in `State` also suits this: `lines` and `root` come after `menu`, so they release their references before the server goes. The opening comment talks about rebuilding the menu and needs new wording.

A desktop test should read the layout over the bus, call `show()` with the same ids but another text, and read it again: the numbers must be equal and the label new. A second case should insert a line, remove one and swap two, and check both the order and that surviving lines keep their numbers. Clicking a kept line after an update should report its id once, which would catch a handler connected twice. A test should not expect a layout signal when only a text changes, since libdbusmenu announces that as a property update.

@@ -2,10 +2,11 @@
  * Puts a tray icon on the session bus through the StatusNotifierItem protocol. create() writes the
  * icon PNG into a private folder, serves the item's properties and methods at kItemPath and a
  * libdbusmenu menu at kMenuPath, then registers the item with the watcher each time that name
- * gains an owner. One State holds the bus, the registrations and the current tooltip. Bus
- * callbacks reach it through a raw pointer, and show() reaches it through a weak pointer. show()
- * rebuilds the menu on the default main context, so a menu queued after the icon is gone is
- * dropped.
+ * gains an owner. One State holds the bus, the registrations, the menu lines now served and the
+ * current tooltip. Bus callbacks reach it through a raw pointer, and show() reaches it through a
+ * weak pointer. show() updates the menu on the default main context, so a menu queued after the
+ * icon is gone is dropped. A line that stays in the menu keeps its menu item, so that a host
+ * which has the menu open can go on using it.
  */
 #include "tray/tray_icon.h"
 
@@ -14,6 +15,9 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "files/files.h"
 #include "glib/refs.h"
 
@@ -22,8 +26,8 @@
 namespace {
 
 constexpr const char* kIconName = "purrloft-tray";
-// Key under which each clickable menu item carries its command id; the copy is freed with g_free
-// when the item goes.
+// Key under which each clickable menu item carries its command id. An item keeps the id it was made
+// with; the copy is freed with g_free when the item goes.
 constexpr const char* kIdKey = "purrloft-tray-id";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
@@ -77,6 +81,19 @@
     guint watch = 0;
     glib::Ref<DbusmenuServer> menu;
 
+    // One line of the served menu: the entry as it was last written, and the menu item that
+    // carries it. The host knows a line by its item's number, so the item is kept for as long as
+    // the line stays in the menu.
+    struct Line {
+        TrayItem shown;
+        glib::Ref<DbusmenuMenuitem> item;
+    };
+    // The server's root for the whole life of this State; create() sets it before the first
+    // apply().
+    glib::Ref<DbusmenuMenuitem> root;
+    // The root's children, top to bottom.
+    std::vector<Line> lines;
+
     // Dropping the watch and the object registration ends the bus callbacks that hold this State's
     // raw pointer.
     ~State() {
@@ -84,39 +101,74 @@
         if (object) g_dbus_connection_unregister_object(bus.get(), object);
     }
 
-    // Bound to each clickable item in apply(); `data` is the State.
+    // Bound to each clickable item once, in lineFor(); `data` is the State.
     static void onItemActivated(DbusmenuMenuitem* item, guint, gpointer data) {
         auto* self = static_cast<State*>(data);
-        // A disabled line may still be activated by a tray host; it means nothing.
+        // A disabled line may still be activated by a tray host, also when it was disabled after
+        // the host drew it; it means nothing.
         if (!dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED)) return;
         // Separators get no id and no handler, so a null id is skipped.
         const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
         if (id && self->chosen) self->chosen(id);
     }
 
-    // Builds a whole new item tree and swaps it in as the server root instead of editing lines in
-    // place; the old tree is released with its references.
+    // Writes what may change while a line stays: its text and whether it is enabled. A separator
+    // has neither.
+    static void describe(Line& line, const TrayItem& entry) {
+        line.shown = entry;
+        if (entry.separator) return;
+        dbusmenu_menuitem_property_set(line.item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
+                                       entry.text.c_str());
+        dbusmenu_menuitem_property_set_bool(line.item.get(), DBUSMENU_MENUITEM_PROP_ENABLED,
+                                            entry.enabled);
+    }
+
+    // Gives the line that shows `entry`. A line with the same id is taken out of `lines` and
+    // brought up to date; separators have no id, so they are taken in order. Without a match a new
+    // line is made at the end of the root.
+    Line lineFor(const TrayItem& entry) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+            return line.shown.separator == entry.separator && line.shown.id == entry.id;
+        });
+        if (found != lines.end()) {
+            Line line = std::move(*found);
+            lines.erase(found);
+            if (line.shown != entry) describe(line, entry);
+            return line;
+        }
+        Line line{entry, glib::Ref<DbusmenuMenuitem>(dbusmenu_menuitem_new())};
+        if (entry.separator) {
+            dbusmenu_menuitem_property_set(line.item.get(), DBUSMENU_MENUITEM_PROP_TYPE,
+                                           DBUSMENU_CLIENT_TYPES_SEPARATOR);
+        } else {
+            g_object_set_data_full(G_OBJECT(line.item.get()), kIdKey, g_strdup(entry.id.c_str()),
+                                   g_free);
+            g_signal_connect(line.item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                             G_CALLBACK(onItemActivated), this);
+        }
+        describe(line, entry);
+        dbusmenu_menuitem_child_append(root.get(), line.item.get());
+        return line;
+    }
+
+    // Edits the served menu until it shows `tray`: lines that stay keep their items, and only the
+    // difference is added, removed or moved.
     void apply(const TrayMenu& tray) {
-        glib::Ref<DbusmenuMenuitem> root(dbusmenu_menuitem_new());
-        for (const auto& entry : tray.items) {
-            glib::Ref<DbusmenuMenuitem> item(dbusmenu_menuitem_new());
-            if (entry.separator) {
-                dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE,
-                                               DBUSMENU_CLIENT_TYPES_SEPARATOR);
-            } else {
-                dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                               entry.text.c_str());
-                dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED,
-                                                    entry.enabled);
-                g_object_set_data_full(G_OBJECT(item.get()), kIdKey, g_strdup(entry.id.c_str()),
-                                       g_free);
-                g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                                 G_CALLBACK(onItemActivated), this);
+        std::vector<Line> next;
+        next.reserve(tray.items.size());
+        for (const auto& entry : tray.items) next.push_back(lineFor(entry));
+        // lineFor() took out every line that stays, so the rest has no place in the new menu.
+        for (const auto& gone : lines) {
+            dbusmenu_menuitem_child_delete(root.get(), gone.item.get());
+        }
+        lines = std::move(next);
+        // From the top down, so each line that is moved lands below lines already in place.
+        for (guint i = 0; i < lines.size(); ++i) {
+            DbusmenuMenuitem* item = lines[i].item.get();
+            if (dbusmenu_menuitem_get_position(item, root.get()) != i) {
+                dbusmenu_menuitem_child_reorder(root.get(), item, i);
             }
-            // Appending keeps the order of tray.items, separators included.
-            dbusmenu_menuitem_child_append(root.get(), item.get());
-        }
-        dbusmenu_server_set_root(menu.get(), root.get());
+        }
         // An unchanged tooltip sends nothing; a new one emits NewToolTip so that hosts read the
         // ToolTip property again.
         if (tooltip != tray.tooltip) {
@@ -216,6 +268,9 @@
     if (!state->object) return fail("the tray item could not be served on the session bus");
 
     state->menu.reset(dbusmenu_server_new(kMenuPath));
+    // The root is set once and stays; apply() only edits the lines below it.
+    state->root.reset(dbusmenu_menuitem_new());
+    dbusmenu_server_set_root(state->menu.get(), state->root.get());
     // Serves the menu for an empty TrayState, so a host sees lines before the first show().
     state->apply(buildTrayMenu(TrayState{}));
     // Watching starts last, so a registration never points a host at an item or menu that is not
